Hexadecimal and octal numbers ("&H…", "&O…") with more significant bits than a double holds can come out one double too low. "&H200000000000011" reads as 144115188075855872, although 144115188075855904 is the nearest double. The result depends on rounding partway through the digits, while a decimal is rounded once as a whole.

Long hexadecimal and octal numbers should give the double nearest to the number as written, with an exact tie going to the even neighbour. Numbers that fit a double exactly, and those too large for one, must keep the results they have today.

In Phase::Radix every digit is folded straight into a double: radixValue_ becomes radixValue_ * radix_ + value. Up to 53 significant bits that is exact. As soon as the number is wider, the addition rounds, and the next digit is added to the already rounded total. value() then returns that total, or largestFinite if it has become infinite.

Rounding early is harmful only in one situation, but that situation is easy to construct. The first digit that pushes the number past 53 bits may leave it exactly halfway between two doubles. The tie then goes to the even neighbour, and if that is the lower one, the excess is lost. A later non-zero digit proves that the number was above the halfway point, but by then it is too small against the spacing of doubles to move the total. The result is one double too low.

"&H200000000000011" shows this. After its first fourteen digits the number is 2^53 + 1, a tie, and radixValue_ becomes 2^53, which is 9007199254740992. The last digit gives 2^57 + 1, which rounds to 2^57, so value() returns 144115188075855872. The number as written is 2^57 + 17. Doubles are 32 apart there, so the nearest one is 2^57 + 32, or 144115188075855904.

The cure is to stop rounding while digits arrive and to round once, when the value is asked for. Decimals already work like this: decimalValue() reads the kept digits and rounds them together. The reader has a digit buffer, and addDigit already skips leading zeros and stores at most 800 significant digits. In Phase::Radix I can therefore call addDigit(c, false) for each valid digit and leave the conversion to value(). Memory stays bounded, and clear() already resets length_, so a reused reader starts with no digits.

One side effect of addDigit needs care. It also builds leading_ as a decimal running total, which is meaningless for a digit such as 'A'. The arithmetic is unsigned, so wrapping is harmless, and value() takes the radix branch before it would call decimalValue(). I put a comment at the call so that nobody later reads leading_ for a hexadecimal number.

I considered gathering the bits directly in leading_ and counting the dropped ones in scale_. That would give both members a second meaning that contradicts their descriptions in the class, where scale_ is a power of ten. Keeping the digits as characters avoids this, and the cost of a conversion is limited by the size of the buffer. Passing the text to from_chars in its hexadecimal format is another possibility, but octal digits would first have to be regrouped into hexadecimal ones, which is more work than shifting them into an integer.

The conversion goes into radixNumber. It shifts digits into a 64-bit integer until another digit might not fit, and then only checks whether any remaining digit is non-zero. That is enough, because the loop stops early only when the integer already holds at least 61 bits. The halfway bit of a double therefore lies inside the integer, and the remaining digits can do no more than break a tie. A static_assert records this relation between the two widths.

The rounding itself is done by roundedToDouble in integer arithmetic. Casting the 64-bit integer to double would be shorter, but the language leaves it to the implementation which of the two neighbouring doubles such a conversion picks. Once the integer has been rounded to at most 2^53, the cast is exact. The call to std::ldexp then only changes the exponent, so no second rounding can creep in.

For "&H200000000000011" the integer has 58 bits, so excess is 5 and half is 16. The bits below the significand are 17, which is more than half, so the significand goes from 2^52 to 2^52 + 1. Scaled by 2^5 this gives 144115188075855904, the nearest double.

A longer input exercises the remaining digits. "&H2000000000000100001" is 2^73 + 2^20 + 1, just above the midpoint between 2^73 and 2^73 + 2^21. The present code settles the tie after fourteen digits and returns 2^73. The new code takes sixteen digits into the integer, finds exactly half in the low bits, and sees that the last three digits are not all zero. It therefore rounds up to 2^73 + 2^21. If the final 1 is replaced by 0, the tie is genuine and both versions return 2^73.

Numbers beyond the range must still be held at largestFinite. With a non-zero first digit, the number is at least 2^((length - 1) * bits), so radixNumber can return largestFinite at once when that exponent reaches 1024. The same test covers texts longer than the buffer, since 800 octal digits already imply an exponent of 2397. Below that cutoff rounding can still overflow: 256 digits F round up to 2^1024, std::ldexp gives infinity, and std::min brings it back to largestFinite. The present code returns the same value for that input.

"&H" without digits leaves length_ at 0, so the integer stays 0 and the result is 0, as it is now. Leading zeros are not stored and therefore neither use up the buffer nor count towards the size. No sign handling is needed in this branch, because after a sign an '&' sends the reader to Phase::Done. A character whose digitValue is not below radix_ still ends the number, so the accepted grammar is unchanged.

After this, radixValue_ is neither written in Phase::Radix nor read by value(). It stays declared in the class, where clear() sets it to zero, and removing it is a tidy-up for the header that the result does not depend on. The comment at the top of the file describes only how decimals are converted, so I extend it to cover the other two radixes. std::uint64_t is now used directly here, so I include cstdint instead of relying on the class header for it.

A test should pin the two hexadecimal inputs above, the genuine tie, and an odd tie such as "&H20000000000003", which goes up to 2^53 + 4. For octal, "&O4000000000000000011" is 2^56 + 9 and must give 72057594037927952, where the present code gives 72057594037927936. I would also check a short value in lower case, "&H" alone, many leading zeros, 256 and 257 digits F, and a text well past 800 digits. Asking for value() after each digit of a long number should match reading that prefix from scratch.

@@ -3,13 +3,16 @@
  * the integer part are stored by add itself; other characters reach addOther, which moves phase_
  * forward until Done, where the rest of the text is ignored. value() only reads the collected
  * state, so it can be asked at any point. Short decimals take one exact multiplication or
- * division, longer ones go through from_chars.
+ * division, longer ones go through from_chars. Hexadecimal and octal digits are kept as written
+ * too; value() gathers their leading bits in an integer and rounds once, so that no digit is
+ * judged against a total that was already rounded.
  */
 #include "core/numberreader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -20,6 +23,9 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isExponentMark(char c) { return upper(c) == 'E' || upper(c) == 'D'; }
+
+// Bits that one digit of a hexadecimal (16) or octal (8) number stands for.
+int digitBits(int radix) { return radix == 16 ? 4 : 3; }
 
 int digitValue(char c)
 {
@@ -33,6 +39,58 @@
 }
 
 constexpr double largestFinite = std::numeric_limits<double>::max();
+// Bits in the significand of a double, the implied leading one included.
+constexpr int significandBits = std::numeric_limits<double>::digits;
+// Bits of a hexadecimal or octal number that are gathered in one integer before rounding.
+constexpr int leadingBits = std::numeric_limits<std::uint64_t>::digits;
+
+// The integer counts as full once another digit of up to four bits might not fit. Even then it
+// must reach below the significand, or the digits after it could do more than break a tie.
+static_assert(leadingBits - 4 >= significandBits, "the leading bits must include the halfway bit");
+
+// leading x 2^power, rounded to the nearest double, a tie going to the even neighbour; held at
+// the largest finite double. tail tells that the number goes on with something above zero but
+// below 2^power; leading must then be wider than a significand.
+double roundedToDouble(std::uint64_t leading, bool tail, int power)
+{
+    // Rounded as an integer, because the language leaves open which neighbour the conversion of
+    // too wide an integer picks.
+    int excess = 0;
+    while (((leading >> excess) >> significandBits) != 0)
+        ++excess;
+    if (excess > 0) {
+        const std::uint64_t half = std::uint64_t(1) << (excess - 1);
+        const std::uint64_t rest = leading & ((half << 1) - 1);
+        leading >>= excess;
+        const bool odd = leading % 2 != 0;
+        if (rest > half || (rest == half && (tail || odd)))
+            ++leading;
+    }
+    // leading is now at most 2^significandBits, so the conversion is exact and ldexp only moves
+    // the exponent. Past a double it gives infinity, which min brings back.
+    return std::min(std::ldexp(static_cast<double>(leading), power + excess), largestFinite);
+}
+
+// The number written by length hexadecimal or octal digits, the first of which is not zero.
+// No digits at all give 0.
+double radixNumber(const char* digits, int length, int radix)
+{
+    const int bits = digitBits(radix);
+    // The number is at least 2^((length - 1) * bits). This also answers for every text with more
+    // digits than are kept.
+    if ((length - 1) * bits >= std::numeric_limits<double>::max_exponent)
+        return largestFinite;
+
+    std::uint64_t leading = 0;
+    int taken = 0;
+    while (taken < length && (leading >> (leadingBits - bits)) == 0) {
+        leading = (leading << bits) | static_cast<std::uint64_t>(digitValue(digits[taken]));
+        ++taken;
+    }
+    // Of the digits that did not fit, only whether one of them is non-zero can matter.
+    const bool tail = std::any_of(digits + taken, digits + length, [](char c) { return c != '0'; });
+    return roundedToDouble(leading, tail, (length - taken) * bits);
+}
 
 }  // namespace
 
@@ -107,10 +165,13 @@
         }
         return;
     case Phase::Radix:
-        if (const int value = digitValue(c); value < radix_)
-            radixValue_ = radixValue_ * radix_ + value;  // past a double it stays infinite
-        else
-            phase_ = Phase::Done;
+        if (digitValue(c) < radix_) {
+            // Only kept here; value() rounds all digits together. addDigit also counts the digit
+            // into leading_ as if it were decimal, which nothing reads while radix_ is set.
+            addDigit(c, false);
+        } else {
+            phase_ = Phase::Done;
+        }
         return;
     case Phase::Done:
         return;
@@ -119,8 +180,9 @@
 
 double NumberReader::value() const
 {
+    // No sign is accepted along with "&", so there is nothing to negate in this case.
     if (radix_ != 0)
-        return std::isinf(radixValue_) ? largestFinite : radixValue_;
+        return radixNumber(digits_, length_, radix_);
     const double magnitude = decimalValue();
     // The test for zero keeps "-0" from giving -0.
     return negative_ && magnitude != 0 ? -magnitude : magnitude;
